Several tests of the sprite-eraser checks need a group of report rows to hold the same text in one column, and each spells this out in its own way: three differently written loops and two runs of repeated lines. Their failure output differs too. Some print only the row name, some add the report, and the zero checks on the eraser table add no context.

State these group checks in one uniform form. A failure should name the row and column and show the whole report. The rows, columns and expected texts must stay as they are.

The tests that read a report keep asking one question: do these rows all hold this text in this column? The thirteen items of the stable check must each say 1 in the first value column, and so must eight keys of the text report. The three record rows of that report need 1 in column 6, and three rows of the eraser table need 0.0000 in column 2. With the lossy writer, records 0 and 1 must say 0 in column 6. Each group is written out by hand, either as a loop over const char* names or as consecutive EXPECT_EQ lines.

The repetition has led to different failure output. The loop over the thirteen items streams only the item name, and the loop over the record rows streams only idx. The loop over the text keys streams the key and the full report. The zero checks and the lossy checks stream nothing, so gtest prints the expression and the two values without the other cells. For a report made of tab-separated rows, the neighbouring cells are usually what explains a wrong one, so the full text belongs in every one of these failures.

I add one helper, expectCells, next to value. It takes the table, a QStringList of rows, the column and the expected text, with the first three in the same order as cell takes them. It looks up each row with cell and compares the result as text. A version limited to "1" in column 1 would serve only the two long name lists and leave the record rows and the zeros as they are. With the column and the expected text as parameters, all five groups fit without a second helper.

The comparison has to stay textual. The comment above the zero checks gives the reason: 0.0000 means zero to four decimals, and the empty cell of a missing row must not pass. Converting to a number inside the helper would lose that, because toDouble() turns an empty string into 0. For the same reason I leave the checks that compare against limits alone. They ask a different question, and mixing a tolerance into this helper would blur both.

Take the eraser table with 0.0031 in column 2 of ai_remove. At present the check fails and prints the two texts, but not the rest of the table. With the helper it fails on the same comparison, and the message says row ai_remove, column 2, followed by the whole table. If the text report lacks onOneLine, the value is empty today and the check fails against 1. The helper also compares an empty string with 1 and fails, now with the column in the message as well.

There is one cost. gtest reports the source line of the EXPECT_EQ, which now lies inside the helper and not in the test that calls it. The name of the running test, the row and the column make up for that, since together they point to one group. I keep EXPECT_EQ and do not use ASSERT_EQ, so a wrong row does not hide the ones after it, just as the loops behave now. The comment on the helper mentions the reported line, so that nobody drops the row name from the message as redundant.

The value helper reads column 1 through cell, so passing 1 as the column for the stable items and the text keys reads exactly the same cells. The single checks, such as count being 3 and badRecordsSkipped being 2, keep using value, because a list of one row would gain nothing. In the lossy test, record 2 expects 1 where records 0 and 1 expect 0, so it stays a line of its own.

No new test is needed, because the helper is exercised by the tests that call it. What matters is that every name survives the move: thirteen stable items, eight text keys, record rows 0, 1 and 2, and the three eraser rows classical_remove, ai_remove and classical_overlap. A name left out would weaken a test without any failure, so I compare the lists name by name. QStringList is already included and takes a braced list of literals, so no further header is required.

@@ -31,6 +31,17 @@
 
 // Most report lines are a name and one value, which is column 1 of the same layout.
 QString value(const QString& report, const QString& key) { return cell(report, key, 1); }
+
+// Checks that each of the rows holds exactly the expected text in this column. The cells are
+// compared as printed, so the empty cell of a missing row fails as well. The message names the row
+// and the column and shows the whole table, because the source line gtest reports is the one in
+// here and not the one in the calling test.
+void expectCells(const QString& table, const QStringList& rows, int column, const QString& expected) {
+    for (const QString& row : rows)
+        EXPECT_EQ(cell(table, row, column), expected)
+            << "row " << row.toStdString() << ", column " << column << "\n"
+            << table.toStdString();
+}
 
 // Detects as the program does and then removes the hidden stars from the list instead of leaving
 // them there with their flag.
@@ -97,11 +108,11 @@
 TEST(EraseStableCheck, ProgramDetectorsPassAllThirteenItems) {
     QString report;
     EXPECT_EQ(eraseStableItems(&report, programErasureEngine()), 0) << report.toStdString();
-    for (const char* item : {"fiveDetected", "countStable", "orderStable", "fullyErasedFlagged", "partialNotFlagged",
-                             "othersUntouched", "erasedNotPainted", "capIgnoresErased", "roiSkipsUntouchedBlobs",
-                             "splicedBoth", "incrementalEqualsFull", "classicalCountStable",
-                             "classicalFullyErasedFlagged"})
-        EXPECT_EQ(value(report, item), "1") << item;
+    expectCells(report,
+                {"fiveDetected", "countStable", "orderStable", "fullyErasedFlagged", "partialNotFlagged",
+                 "othersUntouched", "erasedNotPainted", "capIgnoresErased", "roiSkipsUntouchedBlobs", "splicedBoth",
+                 "incrementalEqualsFull", "classicalCountStable", "classicalFullyErasedFlagged"},
+                1, "1");
     // The closing result line may be absent here; if there is one, it must say ALL PASS.
     EXPECT_TRUE(report.endsWith("result\tALL PASS\n") || !report.contains("result"));
     EXPECT_EQ(value(report, "pristineCount"), "5");
@@ -147,9 +158,7 @@
     EXPECT_GT(cell(table, "classical_none", 2).toDouble(), 0.5);
     // Compared as text, so zero means zero to four decimals and an empty cell from a missing row
     // does not pass.
-    EXPECT_EQ(cell(table, "classical_remove", 2), "0.0000");
-    EXPECT_EQ(cell(table, "ai_remove", 2), "0.0000");
-    EXPECT_EQ(cell(table, "classical_overlap", 2), "0.0000");
+    expectCells(table, {"classical_remove", "ai_remove", "classical_overlap"}, 2, "0.0000");
     // Mode 1 gives the companion's light back to the background.
     EXPECT_GT(cell(table, "classical_keep", 3).toDouble(), cell(table, "classical_remove", 3).toDouble() + 0.3);
     EXPECT_GT(cell(table, "ai_keep", 4).toDouble(), 0.3);
@@ -179,12 +188,13 @@
 // good ones still counted.
 TEST(EraseIoReport, ProgramTextKeepsErasuresExactly) {
     const QString report = eraseIoReport(programParamText());
-    for (const char* key : {"wroteKey", "onOneLine", "foreignKept", "emptyOmitsKey", "anchorDistRt", "keepBrightRt",
-                            "zeroRadiusRejected", "unknownModeIsRemove"})
-        EXPECT_EQ(value(report, key), "1") << key << "\n" << report.toStdString();
+    expectCells(report,
+                {"wroteKey", "onOneLine", "foreignKept", "emptyOmitsKey", "anchorDistRt", "keepBrightRt",
+                 "zeroRadiusRejected", "unknownModeIsRemove"},
+                1, "1");
     EXPECT_EQ(value(report, "count"), "3");
     EXPECT_EQ(value(report, "badRecordsSkipped"), "2");
-    for (const char* idx : {"0", "1", "2"}) EXPECT_EQ(cell(report, idx, 6), "1") << idx;
+    expectCells(report, {"0", "1", "2"}, 6, "1");
     // Both values are whole eighths, which binary numbers hold exactly, so six printed decimals
     // can be compared as text.
     EXPECT_EQ(cell(report, "1", 1), "12.125000");
@@ -206,8 +216,7 @@
     const QString report = eraseIoReport(rounding);
     EXPECT_EQ(value(report, "foreignKept"), "0");
     // Rows cut to whole tenths: 987.25 and 3999.875 lose digits, 8.0 does not.
-    EXPECT_EQ(cell(report, "0", 6), "0");
-    EXPECT_EQ(cell(report, "1", 6), "0");
+    expectCells(report, {"0", "1"}, 6, "0");
     EXPECT_EQ(cell(report, "2", 6), "1");
 }
 
